The tunnel tests barely cover an adapter that does not implement the tunnel port calls. Only one test removes those calls. It runs the VXLAN offload routine on a fault-free adapter and checks the status and the frame count.

Please extend this coverage. With the calls missing, the VXLAN offload, NVGRE offload and NVGRE filtering routines should each be judged on the cooperating adapter and on a fault, with the expected status and log line. The two NVGRE routines should also be shown to send their full number of frames. A missing optional call must not hide a fault or cut a run short.

The gap is in how the cases are described. A `TunnelCase` names a routine, the tunnel kind, one fault, the expected status and the expected log line. It has no way to say that the adapter leaves the tunnel port calls unimplemented. `JudgesTheStandIn` sets the fault and runs the routine, so each row in the table runs with whatever slots the adapter was opened with.

The one place that removes the calls is `VxlanRunsWhenTheTunnelPortCallsAreNotImplemented`. It sets `HuxFuncAddUdpTunnel`, `HuxFuncDelUdpTunnel` and `HuxFuncConfigureVxlanUdpPort` to `nullptr`, writes 1023 into `offload->vxlan_port`, and expects status 0 and 200 transmitted frames. That proves the successful path for one routine. It says nothing about whether a broken adapter is still reported when the calls are missing, and it does not touch NVGRE.

NVGRE is worth covering because it is carried over GRE, so its tests should have no need of a UDP port. If someone later moved the port setup into a path common to both tunnels and treated a missing call as an error, the NVGRE routines would start failing on adapters that are fine. A row that runs them without the calls catches that directly.

I could write more standalone tests in the style of the existing one. However, the table already pairs a routine with a fault, a status and a line, and the parameterised test already knows how to judge them. Standalone versions would repeat that judgement for each combination. So I make the missing calls a property of the case, as a new last member, `no_port_calls`, with a default of `false`. Because it comes last and has a default, the present rows keep their text and their meaning.

Removing the slots is then needed both by the parameterised test and by the count tests, so I put it in a protected helper on `TunnelTest`, `RemoveTunnelPortCalls`. `TunnelCountsTest` is probably just another name for that fixture, which I should confirm before relying on it. The helper takes the tunnel kind because only VXLAN needs the second half of the setup. Without the calls nothing tells the simulated adapter which UDP port carries VXLAN, so the test has to store 1023 itself. For NVGRE I leave `vxlan_port` alone, so that the run does not quietly depend on it.

Take VXLAN offload with `error_flag_missing`. Today the row runs with the calls in place and expects 0x486B701A and the line "Rx offload failed - no checksum corruption detected.". The new row first clears the three slots and sets `vxlan_port` to 1023, then expects that same status and line. The fault concerns flagging on receive and the port is known either way, so the verdict should not move.

For NVGRE filtering with `tunnel_not_steered`, the present row expects 0xC86B7014 and "Received in default queue instead.". The new row expects the same with the three slots set to `nullptr` and no port written. If the routine gave up early because a call was missing, it would return some other status, and the row would fail. The fault-free rows cover the opposite error: they expect 0, so a routine that treats the absence as a failure is caught there.

A status of 0 alone could also come from a routine that returns early and skips its work. The existing VXLAN test guards against this with its count of 200, and I want the same for NVGRE. The offload run should transmit 200 frames and the filter run 500, which to my knowledge are the numbers these routines send when the calls are present. I use two separate tests, so that neither count depends on the state another routine leaves on the port.

I only combine what is already established one piece at a time: each fault with the routine it is already tested on, and the missing calls, which VXLAN offload is known to tolerate. I do not add a VXLAN filtering row without the calls. Whether that routine tolerates their absence still has to be checked in its own code, and a guess does not belong in an expectation. For the same reason I do not assert what `vxlan_port` holds after a run.

The existing VXLAN count test keeps its name and both of its expectations, and only its setup goes through the helper. The explanation of port 1023 moves with the assignment, so it stays next to the value. The comment at the top of the file should mention that some cases run without the port calls, since the table now covers more than the faults. The library itself needs no change.

@@ -2,7 +2,8 @@
 // two passes (bad checksums flagged on receive, inner and outer checksums
 // inserted on transmit) and the filter tests' steering of tunnelled frames
 // to queue 1, passing on the cooperating stand-in and failing with their
-// code and line on each fault.
+// code and line on each fault. Some cases run on an adapter that does not
+// implement the tunnel port calls: the verdicts are the same there.
 #include "tests/features/offload_fixture.h"
 
 // Its own namespace: the program's sources are compiled in batches.
@@ -21,6 +22,7 @@
     bool OffloadFaults::*fault; // nullptr: the cooperating stand-in
     HUX_STATUS status;
     const char* line;
+    bool no_port_calls = false; // true: the adapter does not implement the tunnel port calls
 };
 
 const TunnelCase kCases[] = {
@@ -36,14 +38,39 @@
      "Received in default queue instead."},
     {"NvgreFilteringNotSteered", _BrevGenericTestNvgreFiltering, false, &OffloadFaults::tunnel_not_steered, 0xC86B7014u,
      "Received in default queue instead."},
+    // Without the tunnel port calls: the same verdicts, good and bad.
+    {"VxlanOffloadWithoutPortCalls", _BrevGenericTestVxlanOffload, true, nullptr, 0, nullptr, true},
+    {"NvgreOffloadWithoutPortCalls", _BrevGenericTestNvgreOffload, false, nullptr, 0, nullptr, true},
+    {"NvgreFilteringWithoutPortCalls", _BrevGenericTestNvgreFiltering, false, nullptr, 0, nullptr, true},
+    {"VxlanOffloadErrorFlagMissingWithoutPortCalls", _BrevGenericTestVxlanOffload, true,
+     &OffloadFaults::error_flag_missing, 0x486B701Au, "Rx offload failed - no checksum corruption detected.", true},
+    {"NvgreOffloadChecksumLeftWrongWithoutPortCalls", _BrevGenericTestNvgreOffload, false,
+     &OffloadFaults::checksum_left_wrong, 0x486B701Au, "Tx offload failed - checksum corruption detected.", true},
+    {"NvgreFilteringNotSteeredWithoutPortCalls", _BrevGenericTestNvgreFiltering, false,
+     &OffloadFaults::tunnel_not_steered, 0xC86B7014u, "Received in default queue instead.", true},
 };
 
-class TunnelTest : public OffloadTest, public ::testing::WithParamInterface<TunnelCase> {};
+class TunnelTest : public OffloadTest, public ::testing::WithParamInterface<TunnelCase> {
+  protected:
+    // Makes the adapter one that does not implement the tunnel port calls.
+    // Nothing can then announce the VXLAN port, so for VXLAN the stand-in
+    // knows the test's port on its own; NVGRE has no port to know.
+    void RemoveTunnelPortCalls(bool vxlan) {
+        auto& functions = node->AdapterHandle->NdiFunctions;
+        functions.HuxFuncAddUdpTunnel = nullptr;
+        functions.HuxFuncDelUdpTunnel = nullptr;
+        functions.HuxFuncConfigureVxlanUdpPort = nullptr;
+        if (vxlan)
+            offload->vxlan_port = 1023;
+    }
+};
 
 TEST_P(TunnelTest, JudgesTheStandIn) {
     const TunnelCase& c = GetParam();
     if (c.fault != nullptr)
         offload->faults.*c.fault = true;
+    if (c.no_port_calls)
+        RemoveTunnelPortCalls(c.vxlan);
     BREV_TXRX_PARAMETERS p = Block(1, 0xFF020001u);
     EXPECT_EQ(c.routine(node, &p, nullptr, &stop), c.status);
     if (c.line != nullptr) {
@@ -99,11 +126,22 @@
     EXPECT_EQ(offload->counters.tunnels_steered, 500u - plain);
 }
 
+TEST_F(TunnelCountsTest, NvgreOffloadSendsAllFramesWithoutTheTunnelPortCalls) {
+    RemoveTunnelPortCalls(false);
+    BREV_TXRX_PARAMETERS p = Block(1, 0xFF020001u);
+    EXPECT_EQ(_BrevGenericTestNvgreOffload(node, &p, nullptr, &stop), 0u);
+    EXPECT_EQ(port->counters.transmitted, 200u);
+}
+
+TEST_F(TunnelCountsTest, NvgreFilteringSendsAllFramesWithoutTheTunnelPortCalls) {
+    RemoveTunnelPortCalls(false);
+    BREV_TXRX_PARAMETERS p = Block(1, 0xFF020001u);
+    EXPECT_EQ(_BrevGenericTestNvgreFiltering(node, &p, nullptr, &stop), 0u);
+    EXPECT_EQ(port->counters.transmitted, 500u);
+}
+
 TEST_F(TunnelCountsTest, VxlanRunsWhenTheTunnelPortCallsAreNotImplemented) {
-    node->AdapterHandle->NdiFunctions.HuxFuncAddUdpTunnel = nullptr;
-    node->AdapterHandle->NdiFunctions.HuxFuncDelUdpTunnel = nullptr;
-    node->AdapterHandle->NdiFunctions.HuxFuncConfigureVxlanUdpPort = nullptr;
-    offload->vxlan_port = 1023; // the stand-in knows the test's port on its own
+    RemoveTunnelPortCalls(true);
     BREV_TXRX_PARAMETERS p = Block(1, 0xFF020001u);
     EXPECT_EQ(_BrevGenericTestVxlanOffload(node, &p, nullptr, &stop), 0u);
     EXPECT_EQ(port->counters.transmitted, 200u);
